On the play screen, once a button has the focus, the gamepad's A presses that button instead of firing. Escape, Backspace and the pad's Back give no way to return to shooting, because they go straight to the back action. There, the first such press should just drop the focus, and the next should go back as now. Off the play screen, back stays as it is.

In keyDown, Escape and Backspace call _target.pressBack() whatever the state, and in padDown PadButton::Back does the same. Neither case looks at the focus. That matters on the play screen, because A on the gamepad fires there only while no button is focused; with one focused, A presses it. A player who has moved the focus onto a button by mistake reaches for back to undo that, and gets the full back action instead. The other way off the button is probably to turn the cannon, which disturbs the aim the player wants to keep.

ControlTarget already offers what I need: hasFocus() reports whether a button is focused, and clearFocus() drops the focus. So a back press can be decided from the target's answers at that moment, with no new state in ControlMapper. I put the decision in one small helper, backOut, in the unnamed namespace, and both back cases call it with the target and the play value. Writing the condition out in keyDown and again in padDown would let the two devices drift apart. I also considered giving this role to B, but on the play screen B is the ice item, and a button that sometimes spends an item and sometimes cancels would be worse. Start and the menu key still call pressMenu() directly, so the menu stays one press away.

Take a target where playActive() and hasFocus() are both true. Today Escape produces pressBack(). With the helper, it produces clearFocus() and no pressBack(); a second Escape then finds hasFocus() false and produces pressBack(). If playActive() is false and hasFocus() is true, as in a menu, Escape gives pressBack() both today and afterwards. That case has to stay, since the focus is how a menu is worked from the keyboard or pad, and closing it should not take an extra press.

The order of the condition matters a little. play is tested first, so off the play screen hasFocus() is not even asked. On the play screen, MenuFocus::hasFocus() already drops an item that is no longer focusable and answers false, so if the target passes that answer through, a stale focus does not swallow a back press. A held Escape must not count as two presses either; handle() probably filters key repeats before keyDown, and that is worth checking.

A test should pin down the calls for Escape, Backspace and PadButton::Back with a focus on the play screen, then for a second press after the focus is gone, and for a focus off the play screen. One consequence should be known: a recorded session that presses back on the play screen while a button is focused will replay differently, because that press now only drops the focus.

@@ -50,6 +50,18 @@
     return 0;
 }
 
+// Carries out a press of Escape, Backspace or the pad's Back. On the play screen a focused button
+// makes the pad's A press it instead of firing, so the first back press there only drops the
+// focus: the player can shoot again with the aim untouched, and the next press goes back. Off the
+// play screen the focus is how a menu is worked, so back goes straight to the target.
+void backOut(ControlTarget& target, bool play) {
+    if (play && target.hasFocus()) {
+        target.clearFocus();
+        return;
+    }
+    target.pressBack();
+}
+
 }  // namespace
 
 void ControlMapper::handle(const InputEvent& event) {
@@ -101,7 +113,7 @@
     switch (key) {
         case InputKey::Escape:
         case InputKey::Backspace:
-            _target.pressBack();
+            backOut(_target, play);
             return;
         case InputKey::Menu:
             _target.pressMenu();
@@ -165,7 +177,7 @@
             _target.pressMenu();
             return;
         case PadButton::Back:
-            _target.pressBack();
+            backOut(_target, play);
             return;
         case PadButton::DpadUp:
         case PadButton::DpadDown:
